The teacher name replacement screen shows only names. Once a teacher is chosen, nothing tells the user which register entry that is, or how many lessons in the class timetables will get the new name. Two teachers with the same name look identical in the list, yet replacing one name takes the lessons of both along.

Please have the screen show, for the chosen teacher, the register number, the main course, the number of class timetable lessons under that name, and whether the register holds a namesake. Ask for a choice while none is made. After a replacement, the details should be up to date.

The screen offers a drop-down of names taken from the register and a box for the new name. Choosing an entry in `teacherList_` has no visible effect beyond the name in the drop-down. The first time the user learns anything about the consequences is after the change is done. For an operation that rewrites the register, the plan and both timetables, that is late.

The sharper case is two register records with the same name. `showTeachers()` puts only the `TeacherName` text of each record into the list, so both entries read the same. `replaceTeacher()` works on the name: it rewrites every class timetable cell whose teacher equals the old one. Renaming one of two namesakes therefore carries the lessons of both to the new name, while only one register record changes. The user should know this before pressing the button.

The data needed already exists. The register has `TeacherNumber` and `MainCourse` beside the name, and those two fields usually suffice to identify a person. The class timetables have one field per slot, named by `slotFieldName()`, and `teacherOfClassCell()` takes the teacher out of a cell. I count the cells whose teacher equals the chosen name, because those are the cells a replacement rewrites. The teacher timetable could also give a number, but a lesson taught to two classes at once would probably occupy one cell there and two in the class timetables, so the class side matches the effect better.

I considered a confirmation question before the replacement, with these facts in it. That would put a further message in front of every change, including the ordinary ones, and would alter the sequence of messages that users and tests know. Putting the number into each list entry is no better: `setShownLength(8)` keeps the drop-down narrow, and longer entries would be cut. A passive label below the list gives the information at the moment of choosing and leaves the existing messages as they are.

The label has two lines. The first gives the number and the main course; the second gives the lesson count and, where it applies, the remark that there is a namesake. Suppose the entry at index 2 is chosen, its register record 3 has number 12 and main course 语文, and six class cells bear the name. At present the screen shows just the name. With the label it also shows "编号：12，任教科目：语文" and below it "课表节数：6". If record 7 has the same name, the second line becomes "课表节数：6，另有同名老师", and choosing index 6 gives the same second line with that record's own number and course above it.

Blank names need care. A free cell in a class timetable has a blank teacher part, so a plain comparison would count every free cell as a lesson of a teacher whose register name is blank. `lessonsOf()` therefore returns 0 for a blank name, which agrees with the rule that replacing a blank name touches the register record alone. The namesake check also leaves blank names out, since two unnamed records are not two people with one name.

With nothing chosen the index is -1, so the record number is 0. Instead of an empty line the label then reads "请先选择老师". This is useful in itself, because `replace()` returns without a message when no teacher is chosen. The label starts with this text, and it reserves the height of two lines, so the boxes and buttons should not move when the first teacher is picked.

The class declaration stays as it is, so the label is a local pointer in the constructor, owned by the screen and captured by the handler of `currentIndexChanged`. The handler reads tables, and opening a table can fail, so it goes through `ui::guarded()` as the button actions do. Inside that lambda I have to write `this->folder()`, because the constructor's parameter is also called `folder` and hides the member function. The connection is made after the list has been filled and reset, so constructing the screen does not scan the timetables.

Keeping the details current after a replacement is the less obvious part. `showTeachers()` refills the list and restores the previous index. Whether this raises `currentIndexChanged` depends on what `setItems()` does with the selection and its signals, and I do not want to rely on that. Setting the index to -1 between the refill and the restore means that restoring a real choice is always a change of index, so the handler always runs and reads the tables again. When nothing was chosen, the index stays at -1 and the hint remains.

The number is normally the same after a replacement, because the cells have moved to the new name together with the register record. The namesake remark is what changes: if two teachers were both called 王芳 and the chosen one becomes 王方, the remark must disappear, and the count now covers every lesson, since all of them went along. A stale label would claim a namesake that no longer exists, so reading again is necessary.

The cost is moderate. One choice reads 49 slot fields for each class record, which for a school of some sixty classes is about 2,900 cells already held by an open table. That should be unnoticeable on a selection, and I see no reason to keep a prepared index of lessons for it. Opening the class timetables at this point rather than at the replacement is acceptable, as the replacement needs them anyway.

Tests can find the label by its object name `teacherDetails`. They should pin down the hint with no choice, the two lines for an ordinary teacher with a known number of cells, a count of 0 for a blank register name beside free cells, and the namesake remark on both entries. One further test should replace one of two namesakes and check that the remark is gone while the same entry stays chosen. The texts of the message boxes and of the notice need no new expectations, because the label adds nothing to them.

@@ -5,6 +5,7 @@
 #include "ui/button_row.h"
 #include "ui/field_label.h"
 #include "ui/gbk_width_validator.h"
+#include "ui/guard.h"
 #include "ui/message_box.h"
 #include "ui/notice.h"
 #include "ui/pick_list.h"
@@ -17,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +28,50 @@
 
 QString shown(std::string_view gbkName) {
     return toQString(trimNameBlanks(gbkName));
+}
+
+// The class timetable cells that bear the teacher's name: those that a replacement rewrites. A blank name
+// is nobody's, though every free cell has it.
+int lessonsOf(ProgramFolder& folder, std::string_view teacherName) {
+    if (isBlank(teacherName))
+        return 0;
+    const Table& timetables = folder.table(tables::ClassTimetables);
+    int lessons = 0;
+    for (int number = 1; number <= timetables.recordCount(); ++number) {
+        for (int slot = 1; slot <= SlotsPerWeek; ++slot) {
+            const std::string cell = timetables.text(number, slotFieldName(slot));
+            if (textEqual(teacherOfClassCell(cell), teacherName))
+                ++lessons;
+        }
+    }
+    return lessons;
+}
+
+// Whether another register record bears the same name. The timetables know a teacher by name only, so a
+// replacement takes the lessons of both along.
+bool hasNamesake(const Table& teachers, int record) {
+    const std::string name = teachers.text(record, fields::TeacherName);
+    if (isBlank(name))
+        return false;
+    const int namesake = teachers.locate([&](const Record& other) {
+        return other.number() != record && textEqual(other.text(fields::TeacherName), name);
+    });
+    return namesake != 0;
+}
+
+// The two lines that tell who the teacher of a register record is and what a replacement will touch;
+// record 0 is no choice yet.
+QString detailsOf(ProgramFolder& folder, int record) {
+    if (record < 1)
+        return QStringLiteral("请先选择老师");
+    const Table& teachers = folder.table(tables::TeacherRegister);
+    const int lessons = lessonsOf(folder, teachers.text(record, fields::TeacherName));
+    QString details = QStringLiteral("编号：") + shown(teachers.text(record, fields::TeacherNumber)) +
+                      QStringLiteral("，任教科目：") + shown(teachers.text(record, fields::MainCourse)) +
+                      QStringLiteral("\n课表节数：") + QString::number(lessons);
+    if (hasNamesake(teachers, record))
+        details += QStringLiteral("，另有同名老师");
+    return details;
 }
 
 } // namespace
@@ -38,6 +84,12 @@
     showTeachers();
     teacherList_->setCurrentIndex(-1);
 
+    auto* details = new QLabel(detailsOf(folder, 0), this);
+    details->setObjectName(QStringLiteral("teacherDetails"));
+    details->setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so that the first choice does not move the boxes.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+
     newNameBox_ = new QLineEdit(this);
     newNameBox_->setObjectName(QStringLiteral("newNameBox"));
     // Every table holds the same 8 bytes of a teacher's name.
@@ -46,8 +98,9 @@
     auto* fields = new QGridLayout;
     fields->addWidget(ui::labelFor(teacherList_, QStringLiteral("老师姓名")), 0, 0);
     fields->addWidget(teacherList_, 0, 1);
-    fields->addWidget(ui::labelFor(newNameBox_, QStringLiteral("更换姓名")), 1, 0);
-    fields->addWidget(newNameBox_, 1, 1);
+    fields->addWidget(details, 1, 1);
+    fields->addWidget(ui::labelFor(newNameBox_, QStringLiteral("更换姓名")), 2, 0);
+    fields->addWidget(newNameBox_, 2, 1);
 
     auto* buttons = new ui::ButtonRow(this);
     buttons->addStretch();
@@ -62,6 +115,11 @@
     setMinimumWidth(380); // room for the caption in the title bar
     // Enter in the box goes on to the next control, as it does in every entry box.
     connect(newNameBox_, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+    // Entry i of the list is register record i + 1, so no choice (-1) is record 0.
+    connect(teacherList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            ui::guarded([this, details](int index) {
+                details->setText(detailsOf(this->folder(), index + 1));
+            }));
 }
 
 void TeacherReplacementScreen::showTeachers() {
@@ -71,6 +129,8 @@
         names << toQString(teachers.text(number, fields::TeacherName));
     const int chosen = teacherList_->currentIndex();
     teacherList_->setItems(names);
+    // By way of no choice, so that restoring the choice is a change and its details are read anew.
+    teacherList_->setCurrentIndex(-1);
     teacherList_->setCurrentIndex(chosen);
 }
 
